The open dialog offers six picture endings, but the tests of real loading write only PNG and TIFF files. The TIFF test checks nothing but the size of a uniform grey picture, so swapped channels or an upside-down picture would pass. I want every offered format loaded through the dialog and as a drop, with its colours checked in their places. The list of tested formats should be held against the dialog's own filter. A file of any of these formats that breaks off after its first bytes should be shown to keep the current picture. The program itself stays unchanged.

The `Picture` helper writes a one-colour file and takes an encoder that defaults to `imaging::EncodePng`. The only test that passes a different one is `TiffFilesOpenAndDrop`, with `imaging::EncodeTiff`. BMP, GIF and JPEG data therefore never reach the loading code here, although the filter of the open dialog lists `*.bmp`, `*.jpg`, `*.gif` and `*.jpeg`.

The second weakness is what the tests look at after a load. The TIFF test compares `PictureView.pictureHandle.size()` with 120 by 90 and then with 70 by 50, and that is all. Its fill is 0xFF808080, where red, green and blue are equal, so even a pixel check on that picture could not notice that red and blue had changed places. The checks after the menu open, after the two pictures in the pending-text test and after the two event drops also compare only the size.

Orientation matters as much as colour. `EncodeBmp24` writes its rows bottom-up, while an `Image` is top-down, so the reader has to turn the rows round. A uniform picture looks the same either way up, so the test data needs different colours at the top and bottom, and on the left and right as well.

I therefore build a picture of four quarters: 0xFFC03020 top left, 0xFF20A040 top right, 0xFF2040C0 bottom left and 0xFFE0D020 bottom right. Take a 120 by 90 BMP that is loaded upside down. Under a size check the result is `QSize(120, 90)` and the test passes. With the quarters, the pixel at (30, 22) should have red 0xC0, but the flipped picture has 0x20 there. The difference is 160, and the check fails.

Swapped channels show in the same way. A grey pixel 0xFF808080 stays 0xFF808080 when red and blue are exchanged, so the present TIFF data hides the mistake. The top left quarter 0xFFC03020 would become 0xFF2030C0, which is again 160 away in red and in blue.

JPEG is lossy and GIF goes through a palette, so exact equality would be the wrong demand for these files. I allow each channel to be off by 16. That is far below the differences that tell the quarters apart: any two of the four colours differ by much more than 16 in at least one channel. The samples lie in the middle of each quarter, for example at x = 17 and x = 52 in a picture 70 pixels wide, so blurring along the borders does not reach them. I use JPEG quality 95 for the same reason.

The one-colour pictures are always PNG from now on, and PNG is lossless, so there an exact comparison is right. A small helper checks the size and then the first and the last pixel against the fill. The menu test, the pending-text test and the two event-drop tests call it in place of their bare size checks. The size is still compared, and it comes first as an `ASSERT`, so a null or wrong-sized image never gets as far as the pixel calls.

The formats go into one table with the ending, its capital form and an encoder. `EncodeJpeg` takes a quality besides the image, so it needs a tiny wrapper to fit the function pointer type. JPEG appears twice, as `jpg` and as `jpeg`, because the filter offers both endings. Separate tests for each format would repeat the same steps six times, and the next format added to the dialog could easily be left out.

A table can fall behind too, so one test opens the dialog, cancels it and compares the filter text with the one built from the table's endings. The order is part of that comparison, which is fine because the filter text is what the user gets. If somebody adds a pattern to the dialog, this test fails until the table has an entry with an encoder for it.

The loading test goes through both routes for each format. The open uses the lower-case ending at 120 by 90, and the drop uses the capital one at 70 by 50. These are the sizes and the two spellings that the TIFF test has now, so nothing it checks gets lost. The sizes must differ, because otherwise a drop that did nothing would leave the opened picture in place and still pass. A `DialogScript` is alive during the drop, so a refusal would be recorded and not shown as a real message box that waits for an answer.

With all callers on PNG, the encoder parameter of `Picture` has no user left. I drop it and move the file writing into a shared helper, which the quartered pictures and the cut-off files also use. The encoders return empty bytes on failure, so that helper expects the bytes not to be empty. Otherwise a failed encode would write an empty file and the fault would show up later as a loading problem.

Unreadable files deserve the same breadth. The present cases are text named `notes.jpg`, a folder and a missing file, and none of them starts like a picture. A file that stops after 8 bytes does, and it probably gets further into the reader before it fails. For `scan.png`-like data those 8 bytes are exactly the PNG signature, with no width or height after it, so no picture can come from them. In the other formats the pixel data is missing as well.

These files fit into the existing case table, since the loop already handles an open and a drop. Each format adds two cases, which makes sixteen together with the present four. The table has to become a `std::vector` for that, because the paths only exist once the files are written. I avoid cutting files in the middle: some decoders hand back the part they could read, and whether that counts as a picture is not something this test should settle.

What the tests should pin down is therefore the following. The table matches the filter, all six endings load by both routes with colours in the right places, and a file cut to 8 bytes leaves the 300 by 200 red picture alone. All of this needs only encoders and dialog scripting that are already declared, so the program does not have to change. The GIF tolerance is the one value I infer from how palette encoding usually behaves, and four flat colours should come through almost exactly.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/gui/dialogs.h"
@@ -79,6 +82,70 @@
     EXPECT_EQ(DropTextOfUrls({a, QUrl("https://example.com/a.jpg")}), "");
 }
 
+// A format the open dialog offers, with an encoder that writes it. The filter lists the endings
+// in lower case; the capital form serves the drops.
+struct PictureFormat {
+    const char* ending;
+    const char* capitalEnding;
+    imaging::Bytes (*encode)(const imaging::Image&);
+};
+
+// EncodeJpeg takes a quality besides the picture, so it does not fit the table by itself.
+imaging::Bytes EncodeFineJpeg(const imaging::Image& image) {
+    return imaging::EncodeJpeg(image, 95);
+}
+
+// In the order of the dialog's filter.
+const PictureFormat kOfferedFormats[] = {
+    {"bmp", "BMP", imaging::EncodeBmp24},
+    {"jpg", "JPG", EncodeFineJpeg},
+    {"gif", "GIF", imaging::EncodeGif},
+    {"png", "PNG", imaging::EncodePng},
+    {"tiff", "TIFF", imaging::EncodeTiff},
+    {"jpeg", "JPEG", EncodeFineJpeg},
+};
+
+// Top left, top right, bottom left, bottom right. No two are alike, so a picture that is turned
+// over or has its red and blue swapped does not pass for the right one.
+constexpr uint32_t kQuarterColours[] = {0xFFC03020u, 0xFF20A040u, 0xFF2040C0u, 0xFFE0D020u};
+
+imaging::Image QuarteredImage(int width, int height) {
+    imaging::Image image = imaging::MakeImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.at(x, y) = kQuarterColours[quarter];
+        }
+    }
+    return image;
+}
+
+// The current picture has this size and this colour. Exact, so only for lossless files.
+void ExpectPlainPicture(int width, int height, uint32_t fill) {
+    const QImage& shown = PictureView.pictureHandle;
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    EXPECT_EQ(shown.pixel(0, 0), fill);
+    EXPECT_EQ(shown.pixel(width - 1, height - 1), fill);
+}
+
+// The current picture is a QuarteredImage of this size. JPEG and GIF need not keep a colour
+// exactly, so each channel has some room; the middle of a quarter is clear of blurred borders.
+void ExpectQuarteredPicture(int width, int height) {
+    constexpr int kTolerance = 16;
+    const QImage& shown = PictureView.pictureHandle;
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int x = (quarter % 2 == 0 ? 1 : 3) * width / 4;
+        const int y = (quarter < 2 ? 1 : 3) * height / 4;
+        const QRgb pixel = shown.pixel(x, y);
+        const QRgb expected = kQuarterColours[quarter];
+        EXPECT_LE(std::abs(qRed(pixel) - qRed(expected)), kTolerance);
+        EXPECT_LE(std::abs(qGreen(pixel) - qGreen(expected)), kTolerance);
+        EXPECT_LE(std::abs(qBlue(pixel) - qBlue(expected)), kTolerance);
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own scratch folder
 // and file names may repeat between tests.
 class OpenPictureTest : public testsupport::MainWindowTest {
@@ -90,15 +157,19 @@
         MainWindowTest::SetUp();
     }
 
-    // A one-colour picture file written with the given encoder.
-    std::string Picture(const std::string& name, int width, int height, uint32_t fill,
-                        imaging::Bytes (*encode)(const imaging::Image&) = imaging::EncodePng) {
+    // Writes the bytes under this name and gives the path.
+    std::string Write(const std::string& name, const imaging::Bytes& bytes) {
+        // An encoder that fails gives empty bytes; better to hear of it here than as a picture
+        // that does not load.
+        EXPECT_FALSE(bytes.empty()) << name;
         const std::string path = Path(name);
-        // The encoder alone decides the bytes and the name has no say in them, so a test can put
-        // PNG data under "picture.dat". The fill is 0xAARRGGBB, as the pixel check on 0xFFFF0000
-        // for opaque red relies on.
-        testsupport::WriteBytes(path, encode(imaging::MakeImage(width, height, fill)));
+        testsupport::WriteBytes(path, bytes);
         return path;
+    }
+    // A one-colour PNG file. The name has no say in the bytes, so a test can put PNG data under
+    // "picture.dat". The fill is 0xAARRGGBB, as the pixel checks rely on.
+    std::string Picture(const std::string& name, int width, int height, uint32_t fill) {
+        return Write(name, imaging::EncodePng(imaging::MakeImage(width, height, fill)));
     }
     // Gives just the path. A test that needs something there must write it first; "gone.bmp" is
     // used as a missing file for that reason.
@@ -154,7 +225,7 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].kind, gui::DialogKind::Open);
     EXPECT_EQ(PictureView.hasPicture, 1);
-    EXPECT_EQ(PictureView.pictureHandle.size(), QSize(40, 30));
+    ExpectPlainPicture(40, 30, 0xFF102030u);
 }
 
 TEST_F(OpenPictureTest, CancelledDialogChangesNothing) {
@@ -172,7 +243,7 @@
     box->setText(QStringLiteral("张三"));
 
     OnDropTargetFileDropped(Picture("first.png", 300, 200, 0xFFFF0000u));
-    EXPECT_EQ(PictureView.pictureHandle.size(), QSize(300, 200));
+    ExpectPlainPicture(300, 200, 0xFFFF0000u);
     // A 300 by 200 picture could grow about 1.37 times before filling the view, yet it is shown at
     // its own size.
     EXPECT_DOUBLE_EQ(PictureView.zoom, 1.0);
@@ -182,7 +253,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("张三"));
 
     Open(Picture("second.png", 100, 80, 0xFF00FF00u));
-    EXPECT_EQ(PictureView.pictureHandle.size(), QSize(100, 80));
+    ExpectPlainPicture(100, 80, 0xFF00FF00u);
     EXPECT_FALSE(box->isVisibleTo(ui.可视画板));
     EXPECT_EQ(box->text(), QString());
 }
@@ -274,7 +345,7 @@
         QString::fromStdString(Picture("face.jpg.png", 40, 30, 0xFF00FF00u)))});
     EXPECT_TRUE(local.first);
     EXPECT_EQ(local.second, Qt::CopyAction);
-    EXPECT_EQ(PictureView.pictureHandle.size(), QSize(40, 30));
+    ExpectPlainPicture(40, 30, 0xFF00FF00u);
 }
 
 // The whole view is the drop target: Qt hands a drag to the innermost widget under the pointer
@@ -307,15 +378,38 @@
     QDropEvent drop(onBox, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(ui.可视画板, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(PictureView.pictureHandle.size(), QSize(40, 30));
+    ExpectPlainPicture(40, 30, 0xFF00FF00u);
     EXPECT_EQ(box->text(), QStringLiteral("张三"));
 }
 
-TEST_F(OpenPictureTest, TiffFilesOpenAndDrop) {
-    Open(Picture("scan.tiff", 120, 90, 0xFF808080u, imaging::EncodeTiff));
-    EXPECT_EQ(PictureView.pictureHandle.size(), QSize(120, 90));
-    OnDropTargetFileDropped(Picture("scan2.TIFF", 70, 50, 0xFF808080u, imaging::EncodeTiff));
-    EXPECT_EQ(PictureView.pictureHandle.size(), QSize(70, 50));
+// Holds the format table against the dialog, so that a format added to the filter cannot go
+// without the loading checks below.
+TEST_F(OpenPictureTest, FormatTableListsWhatTheDialogOffers) {
+    QStringList patterns;
+    for (const PictureFormat& format : kOfferedFormats) {
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format.ending)));
+    }
+    gui::DialogScript script;
+    script.Cancel();
+    OnMenuOpen();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text,
+              QStringLiteral("图片文件|%1").arg(patterns.join(QLatin1Char(';'))));
+}
+
+TEST_F(OpenPictureTest, EveryOfferedFormatOpensAndDrops) {
+    for (const PictureFormat& format : kOfferedFormats) {
+        SCOPED_TRACE(format.ending);
+        Open(Write(std::string("scan.") + format.ending, format.encode(QuarteredImage(120, 90))));
+        ExpectQuarteredPicture(120, 90);
+        // The dropped picture has another size, so the opened one cannot pass for it. The script
+        // records a message box that a refused file would bring up.
+        gui::DialogScript script;
+        OnDropTargetFileDropped(Write(std::string("scan2.") + format.capitalEnding,
+                                      format.encode(QuarteredImage(70, 50))));
+        EXPECT_TRUE(script.Shown().empty());
+        ExpectQuarteredPicture(70, 50);
+    }
 }
 
 // A file that gives no picture keeps the current picture and says it could not be read.
@@ -335,12 +429,21 @@
         std::string path;
         bool open;  // through the dialog, else dropped
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"open: not a picture", notPicture, true},
         {"drop: not a picture", notPicture, false},
         {"drop: folder whose name passes", folder, false},
         {"drop: missing file", Path("gone.bmp"), false},
     };
+    // Files that start like a picture of their format and break off before any of its pixels.
+    for (const PictureFormat& format : kOfferedFormats) {
+        imaging::Bytes bytes = format.encode(QuarteredImage(120, 90));
+        ASSERT_GT(bytes.size(), 8u) << format.ending;
+        bytes.resize(8);
+        const std::string cut = Write(std::string("cut.") + format.ending, bytes);
+        cases.push_back({format.ending, cut, true});
+        cases.push_back({format.ending, cut, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gui::DialogScript script;
